The theme tests only ever use themes that sit in the Default folder, and no case applies a second theme once one is in force. A manager that mixed up the theme's folder with the loaded skin's folder, or that kept remembering an older theme, would still pass. Please cover a theme kept in another folder, changing between themes with a restart after each change, a theme that gives no main window picture, and a missing theme file asked for while another theme is in force. Users notice a wrong theme at the next start, so these cases matter.

The fixture SkinManagerTheme builds one skin and one theme. SetUp calls MakeSkin with main.png and then writes skin2.ini, with blue.png as its picture, into the same Skins\Default\ folder. Every theme path made from that setup therefore shares its folder with the skin file that the manager loads first.

That has a consequence which ApplyWritesPathThenFile admits in its own comment. The last check of that case compares GetSkinDirectory with the Default folder, and the comment says that it only checks the final backslash, because the theme's folder and the full load's folder are the same. The declaration of GetSkinDirectory promises more: it is always the folder of the file given to Load. Nothing in this case can tell a correct result from one that follows the theme.

Take a root of C:\t\skinmgr\ as an example. Today the applied theme is C:\t\skinmgr\Skins\Default\skin2.ini, and the expected directory is C:\t\skinmgr\Skins\Default\. A manager that wrongly returned the theme's folder would give the same string and pass. If the theme is C:\t\skinmgr\Skins\Other\skin3.ini, the expected directory stays C:\t\skinmgr\Skins\Default\, while the faulty manager would give C:\t\skinmgr\Skins\Other\ and fail.

So the fixture needs a second folder beside Default with a theme of its own. I create Skins\Other in SetUp and write skin3.ini there with green.png. Both the file name and the picture name differ from those of the first theme, so a wrong value points at the theme it came from. The folder is harmless to the cases that do not use it, because the manager is given explicit theme paths.

The picture needs more care. The header says that plain file names are joined to the folder of the loaded file, but I cannot be certain from that wording which folder a theme's own MainWndBackground is joined to when the two folders differ. I do not want a test to settle that by guesswork. For the theme in Other I therefore compare only the file name after the last backslash, which must be green.png whichever folder comes before it.

I can still make a strong statement about the full path without naming the folder. A second manager built on the same settings file must arrive at the same MainWndBackground as the manager that applied the theme. If the picture changed its folder between applying and restarting, the user would see a different window after the next start, and this comparison catches that.

The second gap is a sequence of themes. I add a case with three steps: the first theme, the theme of the other folder, and the first theme again. After each step both keys must name the theme just applied, and a newly built manager must report ThemeApplied and show the same picture name. Going back to the first theme matters, because it shows that the keys are overwritten in both directions and not only filled in when they are empty.

The two keys have to be checked together here. If only the file key were updated on the second step, the settings would hold Skins\Default\ with skin3.ini, a file that does not exist, and the next start would probably fall back to the plain skin without any complaint. Checking path and file separately, each with the name of the step, makes such a half-written pair easy to read in a failure. The same case ends by checking that AppDirectory still holds the root, since applying a theme is meant to touch only [theme].

The third gap concerns what a theme does not set. LoadTheme is documented to skip empty values, so a theme with an empty Image must leave main.png in place, and so must a theme that has no MainWndBackground section at all. Both files exist, and ApplyTheme refuses only files that do not, so both are remembered. I check the full path of the picture here, because it comes from the full load in Default and nothing about it is in doubt.

The fourth gap is a missing file asked for while a theme is already in force. The header says that such a file is neither applied nor remembered, which must also mean that the previous theme stays. I use three paths: an absent name in Default, skin2.ini in Other, and skin2.ini in a folder that does not exist. The last two reuse a name that does exist in Default, so a check that looked at the file name alone would be exposed.

For that case the expected values are concrete. After skin2.ini is applied, the keys hold the Default folder and skin2.ini, and the picture is blue.png in Default. After each of the three failed requests the same three values must still be there. A manager that cleared the keys, or that wrote them before checking that the file exists, would fail at the first path.

RememberedThemeIsOverlaidAtStart gets one more check as well. It sets the two keys by hand and builds a manager, and it looks at the record but not at the settings afterwards. Starting the program must not lose the user's choice, so I also expect both keys to be unchanged after the constructor has run.

I considered writing each of these checks out where it is needed, as the first case does with its two comparisons. With this many checks of the same pair it would bury the point of each case, so the fixture gets a small helper that compares both keys and takes a text saying when. The writing of a one-picture skin file also moves into a shared function, because MakeSkin and SetUp already produce the same two lines separately and the new themes would repeat them again. The existing comparisons of the applied theme stay as they are.

I deliberately leave two things unasserted. I do not expect ThemeApplied to be true straight after ApplyTheme, because the checks here establish it only for a manager that starts with a remembered theme; the restarted manager is where I test it. I also do not state what a theme without a picture does on top of another theme, since that depends on whether the earlier overlay is kept, and that still has to be checked in the manager's own code.

@@ -1,5 +1,6 @@
 // The skin manager: where the skins folder is, the theme remembered in the
-// settings file, and what applying a skin writes.
+// settings file, what applying a skin writes, and what a change of theme
+// replaces or leaves alone.
 #include "skin/SkinManager.h"
 
 #include "core/ConfigFile.h"
@@ -64,13 +65,18 @@
     char saved_[MAX_PATH] = {};
 };
 
+// Writes a skin or theme file that holds only the main window's picture; its folder must exist.
+void WriteSkinFile(const std::string& path, const char* mainImage) {
+    std::ofstream f(path, std::ios::binary);
+    f << "[MainWndBackground]\r\nImage=" << mainImage << "\r\n";
+}
+
 // Root must end in a backslash, since the folder names are appended directly; CreateDirectoryA
 // failing on an existing folder is ignored, so calling this twice for one root is harmless.
 void MakeSkin(const std::string& root, const char* mainImage) {
     CreateDirectoryA((root + "Skins").c_str(), nullptr);
     CreateDirectoryA((root + "Skins\\Default").c_str(), nullptr);
-    std::ofstream f(root + "Skins\\Default\\skin.ini", std::ios::binary);
-    f << "[MainWndBackground]\r\nImage=" << mainImage << "\r\n";
+    WriteSkinFile(root + "Skins\\Default\\skin.ini", mainImage);
 }
 
 }  // namespace
@@ -118,13 +124,31 @@
         // The theme sits beside skin.ini in Default and changes only MainWndBackground, so any
         // other value still shows the full load.
         theme = root.path() + "Skins\\Default\\skin2.ini";
-        std::ofstream(theme, std::ios::binary) << "[MainWndBackground]\r\nImage=blue.png\r\n";
+        WriteSkinFile(theme, "blue.png");
+        // A second folder beside Default, so that a case can tell the theme's own folder from the
+        // folder of the full load.
+        CreateDirectoryA((root.path() + "Skins\\Other").c_str(), nullptr);
+        other = root.path() + "Skins\\Other\\";
+        WriteSkinFile(other + "skin3.ini", "green.png");
         // Points AppDirectory at root so the manager's skins folder is root\Skins\.
         settings.Set("state_config", "AppDirectory", root.path());
     }
     TempDir root{"skinmgr"};
     SettingsFile settings{"look_skin_theme.ini"};
+    // Checks both keys of [theme] together, since a start needs the pair to match.
+    void ExpectRemembered(const std::string& path, const std::string& file,
+                          const char* when) const {
+        EXPECT_EQ(settings.Get("theme", "path"), path) << when;
+        EXPECT_EQ(settings.Get("theme", "file"), file) << when;
+    }
+    // The main window's picture without its folder.
+    static std::string MainPictureName(SkinManager& manager) {
+        const std::string path = manager.GetSkinInfo()->MainWndBackground.GetString();
+        return path.substr(path.rfind('\\') + 1);
+    }
     std::string theme;
+    // The folder of skin3.ini, with its final backslash.
+    std::string other;
 };
 
 TEST_F(SkinManagerTheme, ApplyWritesPathThenFile) {
@@ -139,8 +163,48 @@
     EXPECT_LT(text.find("path="), text.find("file=")) << text;
     EXPECT_STREQ(manager.GetSkinInfo()->MainWndBackground, (folder + "blue.png").c_str());
     // Here the theme's folder and the full load's folder are the same, so this only checks that
-    // the folder ends with its backslash.
+    // the folder ends with its backslash; the next case has the two folders differ.
     EXPECT_STREQ(manager.GetSkinInfo()->GetSkinDirectory(), folder.c_str());
+}
+
+TEST_F(SkinManagerTheme, ThemeOfAnotherFolderKeepsTheLoadedSkinsFolder) {
+    const std::string folder = root.path() + "Skins\\Default\\";
+    SkinManager manager(settings.name());
+    manager.ApplyTheme((other + "skin3.ini").c_str());
+    ExpectRemembered(other, "skin3.ini", "applied");
+    EXPECT_EQ(MainPictureName(manager), "green.png");
+    EXPECT_STREQ(manager.GetSkinInfo()->GetSkinDirectory(), folder.c_str());
+
+    // The next start must show exactly what applying the theme showed, folder included.
+    SkinManager next(settings.name());
+    EXPECT_TRUE(next.GetSkinInfo()->ThemeApplied);
+    EXPECT_STREQ(next.GetSkinInfo()->MainWndBackground, manager.GetSkinInfo()->MainWndBackground);
+    EXPECT_STREQ(next.GetSkinInfo()->GetSkinDirectory(), folder.c_str());
+}
+
+TEST_F(SkinManagerTheme, LastAppliedThemeIsTheOneRemembered) {
+    const std::string folder = root.path() + "Skins\\Default\\";
+    struct Step {
+        const char* what;
+        std::string path;
+        std::string file;
+        const char* picture;
+    } steps[] = {
+        {"first theme", folder, "skin2.ini", "blue.png"},
+        {"theme of another folder", other, "skin3.ini", "green.png"},
+        {"first theme again", folder, "skin2.ini", "blue.png"},
+    };
+    SkinManager manager(settings.name());
+    for (const Step& s : steps) {
+        manager.ApplyTheme((s.path + s.file).c_str());
+        ExpectRemembered(s.path, s.file, s.what);
+        EXPECT_EQ(MainPictureName(manager), s.picture) << s.what;
+        // A manager built now stands for the program started again after this step.
+        SkinManager next(settings.name());
+        EXPECT_TRUE(next.GetSkinInfo()->ThemeApplied) << s.what;
+        EXPECT_EQ(MainPictureName(next), s.picture) << s.what;
+    }
+    EXPECT_EQ(settings.Get("state_config", "AppDirectory"), root.path());
 }
 
 TEST_F(SkinManagerTheme, RememberedThemeIsOverlaidAtStart) {
@@ -151,6 +215,24 @@
     EXPECT_TRUE(manager.GetSkinInfo()->ThemeApplied);
     EXPECT_STREQ(manager.GetSkinInfo()->MainWndBackground,
                  (root.path() + "Skins\\Default\\blue.png").c_str());
+    // Starting must not lose the user's choice.
+    ExpectRemembered(root.path() + "Skins\\Default\\", "skin2.ini", "after start");
+}
+
+TEST_F(SkinManagerTheme, ThemeWithoutAPictureLeavesTheSkinsOwn) {
+    const std::string folder = root.path() + "Skins\\Default\\";
+    // One theme gives the key an empty value, the other lacks the whole section.
+    WriteSkinFile(folder + "empty.ini", "");
+    std::ofstream(folder + "section.ini", std::ios::binary)
+        << "[NoSuchSection]\r\nImage=grey.png\r\n";
+    for (const char* file : {"empty.ini", "section.ini"}) {
+        SkinManager manager(settings.name());
+        manager.ApplyTheme((folder + file).c_str());
+        // The file exists, so it is remembered although it changes no picture.
+        ExpectRemembered(folder, file, file);
+        EXPECT_STREQ(manager.GetSkinInfo()->MainWndBackground, (folder + "main.png").c_str())
+            << file;
+    }
 }
 
 TEST_F(SkinManagerTheme, MissingThemeIsNeitherAppliedNorSaved) {
@@ -171,6 +253,24 @@
     EXPECT_STREQ(next.GetSkinInfo()->MainWndBackground, (root.path() + "Skins\\Default\\main.png").c_str());
 }
 
+TEST_F(SkinManagerTheme, MissingThemeLeavesTheOneInForce) {
+    const std::string folder = root.path() + "Skins\\Default\\";
+    SkinManager manager(settings.name());
+    manager.ApplyTheme(theme.c_str());
+    // The last two paths use a file name that exists in Default, but not where they point.
+    const std::string missing[] = {
+        folder + "skin9.ini",
+        other + "skin2.ini",
+        root.path() + "Skins\\Nowhere\\skin2.ini",
+    };
+    for (const std::string& path : missing) {
+        manager.ApplyTheme(path.c_str());
+        ExpectRemembered(folder, "skin2.ini", path.c_str());
+        EXPECT_STREQ(manager.GetSkinInfo()->MainWndBackground, (folder + "blue.png").c_str())
+            << path;
+    }
+}
+
 // The profile functions read a bare file name from the Windows folder: a skin
 // file of that name in the current folder is not the one they would read.
 TEST_F(SkinManagerTheme, BareFileNameIsNotTakenFromTheCurrentFolder) {
